The debug key tests leave some of the behaviour they describe unchecked. The screenshot test says `shot3.png` does not count, yet its result would be the same if it did. Numbers of different lengths are not tried, nor is a frame rate other than 50, a speed just below a quarter, a hidden overlay's effect on the screen, a dump after an image is destroyed, or two textures of one format. Please cover these cases, so that a regression in the developer aids fails a test. The engine itself should stay as it is.

The weakest spot is the screenshot case. It places `image1.png`, `image7.png`, `shot3.png` and `image9.jpg` in the folder and expects `image8.png`. The comment claims that both `shot3.png` and `image9.jpg` are ignored, but only the second claim is tested. If the `.jpg` counted, the highest number would be 9 and the next name would carry 10. If `shot3.png` counted, the highest number would still be 7 and the test would still pass.

The remedy is to give the foreign prefix a number above 7. With `shot30.png` in the folder, a scan that ignores the prefix would yield 31, while a correct scan still yields 8. The expected path stays exactly as it is, so this makes the same check stricter. The comment names the file, so it has to change as well.

All the numbers in that case are also single digits, so it cannot tell a numeric comparison from a textual one. Compared as text, `image9.png` sorts after `image10.png`, and a scan built that way would offer 10 again, which is already taken. A separate test with exactly those two files expects `image11.png`. That follows directly from the stated rule that the new number is one above the highest.

In the same test I want a second press. `RecordWrite` keeps pictures in memory, so pressing F11 again without doing anything else would not see the first screenshot on disk. The test therefore puts `image11.png` into the folder by hand and then expects `image12.png`. This checks the sequence a developer actually goes through, without touching the real image writer.

For the speed key, the loop has 0.2500001 as the near neighbour above a quarter but nothing close below it. A condition such as "a quarter or less goes back to full speed" would pass every present case, because 1.0, 0.5 and 0.2500001 all lie above 0.25. Adding 0.2499999 closes that side: it must become 0.25, and such a faulty condition would give 1.0. I also add 2.0, so that a speed above normal is seen to drop to a quarter too.

The frame rate check I can build on expects the text `FPS: 50`. One rate alone cannot exclude a text that merely happens to be right for that frame spacing. At 40 ms per frame, 25 frames fill 1,000 ms, so the new test expects the texts `FPS: 0` and `FPS: 25`, in that order. Comparing the whole list also shows that no redraw happens in between, since any early one would add an entry.

I considered continuing in the same application after the first second and changing the frame spacing there. That would also test how the counters restart, which I would only be inferring from the outside. A fresh application gives a clean starting point and rests on the same rule as the existing case, so I prefer it.

The overlay position test looks at the screen while overlays are shown. What also matters is that F3 alone keeps the overlay off the screen, and a flag check by itself would not prove that nothing gets drawn. The new test switches to the mouse position, draws its image, hides it with F3, fills the screen blue and calls `DrawOverlays`. Every one of the 800 x 600 pixels must then still be 0x0000FE once the top byte is masked off. The value is 0xFE rather than 0xFF for the reason the position test already documents, namely that the screen scales each channel by 255 / 256.

I read the screen's pixels only once in that test, at the end. Reading, filling and reading again would bring in the question of when the surface and its memory copy are synchronised, which belongs to the graphics tests. The position test already proves that a shown overlay reaches the screen, so the hidden case does not need to repeat it.

The image list is read after the dump but only for images that are alive at that moment. The application keeps a set of memory images, and an image presumably leaves it on destruction. A regression there would leave a dangling pointer in the dump, so a test is worthwhile. It dumps once while an image named `images\gone.png` exists and expects its cell, then dumps again after the image's scope ends and expects the name to be gone. The second reading also checks that the file starts with `<HTML>`, because a missing or empty list would otherwise satisfy the absence check.

The texture figures have one image per format, so a counter that merely marked a format as used would look correct. Two A8R8G8B8 textures of 256 x 256 and 128 x 128 pixels take 262,144 and 65,536 bytes, which are 256 KB and 64 KB. The message must therefore say `A8R8G8B8: 2 - 320 KB`, with a total of 320 KB. The other three formats read `0 - 0 KB`. A third image without a texture is present as well, and it must not raise the count.

Those textures belong to the test, so the images must let go of them before they are destroyed. In the new test I clear the `mD3DData` pointers right after the key press and before any assertion that can return early. A failed check then cannot lead the destructor to hand a local object to the display.

Three pieces of set-up are now needed in more than one test: filling the screen, placing screenshot files and reading the image list. I move each into the fixture and let the existing tests use them, rather than copying the stream iterator lines a third time. The F8 key code moves up beside the other key constants, because two tests now use it. `std::find` and `std::istreambuf_iterator` get their own standard headers, as does `std::count_if`, so that they do not depend on what other headers pull in.

None of this loosens an existing assertion, and no production file is involved. What the new cases should pin down is the rule in each instance: the highest number compared as a number, only an exact quarter returning to full speed, frames per second at another spacing, nothing drawn while hidden, destroyed images left out, and sums within a format. All the expected values come from arithmetic on the inputs and from texts the current checks already establish.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,7 @@
 
 // Windows virtual key codes, in which F1 is 0x70.
 constexpr int kF3 = 0x72;
+constexpr int kF8 = 0x77;
 constexpr int kF10 = 0x79;
 constexpr int kF11 = 0x7A;
 
@@ -102,6 +106,30 @@
         for (const auto& call : static_cast<Engine::TestFont*>(app.mOverlays->mFont.get())->mDrawCalls)
             texts.push_back(call.mText);
         return texts;
+    }
+
+    // Fills the whole screen image with `color` and returns the image, for its pixels to be read.
+    static Engine::DDImage* FillScreen(TestApp& app, const Engine::Color& color)
+    {
+        Engine::DDImage* screen = app.mDDInterface->GetScreenImage();
+        Engine::Graphics g(screen);
+        g.SetColor(color);
+        g.FillRect(0, 0, 800, 600);
+        return screen;
+    }
+    // Puts files of these names into the screenshot folder. Only the names matter for the number
+    // of the next screenshot, so the files hold no picture.
+    void PutScreenshots(const std::vector<std::string>& names)
+    {
+        std::filesystem::create_directories(mFolder / "_screenshots");
+        for (const std::string& name : names)
+            std::ofstream(mFolder / "_screenshots" / name) << "x";
+    }
+    // The list the last image dump wrote; empty when there is none.
+    std::string ReadImageList() const
+    {
+        std::ifstream in(mFolder / "_dump" / "imagelist.html");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path mFolder;
@@ -126,7 +154,10 @@
     struct Case {
         double before, after;
     };
-    for (const Case& c : {Case{1.0, 0.25}, Case{0.25, 1.0}, Case{0.5, 0.25}, Case{0.2500001, 0.25}}) {
+    // The last two lie just above and just below a quarter, so neither "at least" nor "at most"
+    // would pass for "exactly".
+    for (const Case& c : {Case{1.0, 0.25}, Case{0.25, 1.0}, Case{0.5, 0.25}, Case{2.0, 0.25}, Case{0.2500001, 0.25},
+             Case{0.2499999, 0.25}}) {
         app.mSpeed = c.before;
         EXPECT_TRUE(Press(app, kF10, false, true));
         EXPECT_EQ(app.mSpeed, c.after) << c.before;
@@ -156,6 +187,19 @@
     EXPECT_EQ(OverlayTexts(app).back(), L"FPS: 50");
 }
 
+TEST_F(DebugKeysTest, FrameRateFollowsTheTimeBetweenFrames)
+{
+    TestApp& app = MakeScreen();
+    Press(app, kF3, true); // frame rate
+    app.DrawFPSOverlay();
+    // 25 steps of 40 ms make exactly 1,000 ms, so only the last one redraws the text.
+    for (int frame = 0; frame < 25; ++frame) {
+        mClock.AdvanceMilliseconds(40);
+        app.DrawFPSOverlay();
+    }
+    EXPECT_EQ(OverlayTexts(app), (std::vector<std::wstring>{L"FPS: 0", L"FPS: 25"}));
+}
+
 TEST_F(DebugKeysTest, OverlaysSitInTheBottomRightCorner)
 {
     TestApp& app = MakeScreen();
@@ -164,12 +208,9 @@
     app.mDemoTotalUpdates = 372'300; // an hour, two minutes and three seconds at 10 ms
     app.DrawMouseOverlay(12, 34);
     app.DrawDemoTimeOverlay();
-    Engine::DDImage* screen = app.mDDInterface->GetScreenImage();
     // The fill comes after the overlay images are drawn and before DrawOverlays puts them on the
     // screen, so blue is left wherever no overlay lies.
-    Engine::Graphics g(screen);
-    g.SetColor(Engine::Color(0, 0, 255));
-    g.FillRect(0, 0, 800, 600);
+    Engine::DDImage* screen = FillScreen(app, Engine::Color(0, 0, 255));
     app.DrawOverlays();
     app.mPlaying = false;
     const uint32_t* bits = screen->GetBits();
@@ -195,14 +236,29 @@
     EXPECT_EQ(demoFont->mDrawCalls[0].mY, Engine::TestFont::Ascent);
 }
 
+TEST_F(DebugKeysTest, HiddenOverlayLeavesTheScreenAlone)
+{
+    TestApp& app = MakeScreen();
+    Press(app, kF3, true);
+    Press(app, kF3, true); // mouse position
+    // The overlay image exists when F3 hides it, so there is something that could be drawn.
+    app.DrawMouseOverlay(12, 34);
+    Press(app, kF3);
+    Engine::DDImage* screen = FillScreen(app, Engine::Color(0, 0, 255));
+    app.DrawOverlays();
+    const uint32_t* bits = screen->GetBits();
+    // Blue is 0xFE on the screen, as in the test above.
+    EXPECT_EQ(
+        std::count_if(bits, bits + 800 * 600, [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0x0000FE; }), 0);
+}
+
 // The number is one above the highest of the files named image, a number and .png: 7 gives 8. The
-// gap at 2 is not filled, and shot3.png and image9.jpg do not count.
+// gap at 2 is not filled, and shot30.png and image9.jpg do not count, though both numbers are
+// above 7.
 TEST_F(DebugKeysTest, ScreenshotTakesTheNextNumber)
 {
     TestApp& app = MakeScreen();
-    std::filesystem::create_directories(mFolder / "_screenshots");
-    for (const char* name : {"image1.png", "image7.png", "shot3.png", "image9.jpg"})
-        std::ofstream(mFolder / "_screenshots" / name) << "x";
+    PutScreenshots({"image1.png", "image7.png", "shot30.png", "image9.jpg"});
     Engine::Graphics g(app.mDDInterface->GetScreenImage());
     // Scaled by 255 / 256 and cut, 10, 200 and 30 become 9, 199 and 29, which is 0x09C71D; the 250
     // below becomes 249, 0xF9.
@@ -218,6 +274,21 @@
     // The fills as the screen writes them: each 8-bit channel scaled by 255 / 256.
     EXPECT_EQ(gWritten[0].mPixels[0] & 0xFFFFFF, 0x09C71Du);
     EXPECT_EQ(gWritten[0].mPixels[7 * 800 + 5] & 0xFFFFFF, 0xF90000u);
+}
+
+TEST_F(DebugKeysTest, ScreenshotNumbersCompareAsNumbers)
+{
+    TestApp& app = MakeScreen();
+    // As text, image9.png sorts after image10.png, and the next name would be image10.png again.
+    PutScreenshots({"image9.png", "image10.png"});
+    EXPECT_TRUE(Press(app, kF11));
+    ASSERT_EQ(gWritten.size(), 1u);
+    EXPECT_EQ(gWritten[0].mPath, mFolder.string() + "/_screenshots/image11.png");
+    // RecordWrite leaves nothing on disk, so the file just taken is put there by hand.
+    PutScreenshots({"image11.png"});
+    EXPECT_TRUE(Press(app, kF11));
+    ASSERT_EQ(gWritten.size(), 2u);
+    EXPECT_EQ(gWritten[1].mPath, mFolder.string() + "/_screenshots/image12.png");
 }
 
 TEST_F(DebugKeysTest, DumpCountsEveryFormOfAnImage)
@@ -242,8 +313,7 @@
         image.mNativeAlphaData = native.data();
         EXPECT_TRUE(Press(app, kF11, true));
     }
-    std::ifstream in(mFolder / "_dump" / "imagelist.html");
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string html = ReadImageList();
     EXPECT_EQ(html.rfind("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>", 0), 0u);
     EXPECT_NE(html.find("100 x 100<BR>12,048 bytes</TD>"), std::string::npos) << html;
     EXPECT_NE(html.find("<TD>Palletized<BR>11,024</TD>"), std::string::npos);
@@ -256,6 +326,23 @@
     for (const WrittenImage& written : gWritten)
         paths.push_back(written.mPath);
     EXPECT_NE(std::find(paths.begin(), paths.end(), mFolder.string() + "/_dump\\thumb0000.jpg"), paths.end());
+}
+
+TEST_F(DebugKeysTest, DumpLeavesOutADestroyedImage)
+{
+    TestApp& app = MakeScreen();
+    {
+        Engine::MemoryImage image(&app);
+        image.Create(100, 100);
+        image.mFilePath = "images\\gone.png";
+        EXPECT_TRUE(Press(app, kF11, true));
+        EXPECT_NE(ReadImageList().find("<TD>images\\gone.png</TD>"), std::string::npos);
+    }
+    EXPECT_TRUE(Press(app, kF11, true));
+    const std::string html = ReadImageList();
+    // The list has to be there, or the name would be missing for the wrong reason.
+    EXPECT_EQ(html.rfind("<HTML>", 0), 0u);
+    EXPECT_EQ(html.find("images\\gone.png"), std::string::npos) << html;
 }
 
 TEST_F(DebugKeysTest, TextureFiguresCountEachFormat)
@@ -276,7 +363,6 @@
     first.mD3DData = &big;
     second.mD3DData = &small;
 
-    constexpr int kF8 = 0x77;
     // Emptied first, so that the last box is the one this key opens and not one left from earlier.
     platform::GetHeadlessMessageBoxSink().Clear();
     EXPECT_TRUE(Press(app, kF8));
@@ -287,8 +373,7 @@
         std::wstring::npos);
 
     EXPECT_TRUE(Press(app, kF11, true));
-    std::ifstream in(mFolder / "_dump" / "imagelist.html");
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string html = ReadImageList();
     EXPECT_NE(html.find("<TD>Texture<BR>A8R8G8B8<BR>262,144</TD>"), std::string::npos) << html;
     EXPECT_NE(html.find("<TD>Texture<BR>R5G6B5<BR>8,192</TD>"), std::string::npos);
     // The textures are the test's: the images must not hand them to the display.
@@ -296,5 +381,36 @@
     second.mD3DData = nullptr;
 }
 
+TEST_F(DebugKeysTest, TextureFiguresAddUpWithinAFormat)
+{
+    TestApp& app = MakeScreen();
+    Engine::ImageTextures big;
+    big.mFormat = Engine::kTextureA8R8G8B8;
+    big.mTextureBytes = 256 * 256 * 4; // 256 KB
+    Engine::ImageTextures small;
+    small.mFormat = Engine::kTextureA8R8G8B8;
+    small.mTextureBytes = 128 * 128 * 4; // 64 KB
+    Engine::MemoryImage first(&app);
+    Engine::MemoryImage second(&app);
+    Engine::MemoryImage bare(&app); // has no texture and must not be counted
+    first.mWidth = first.mHeight = 256;
+    second.mWidth = second.mHeight = 128;
+    bare.mWidth = bare.mHeight = 32;
+    first.mD3DData = &big;
+    second.mD3DData = &small;
+
+    platform::GetHeadlessMessageBoxSink().Clear();
+    EXPECT_TRUE(Press(app, kF8));
+    // Taken back before the checks, so that a failed ASSERT does not leave the test's textures to
+    // the display.
+    first.mD3DData = nullptr;
+    second.mD3DData = nullptr;
+    ASSERT_FALSE(Boxes().empty());
+    const std::wstring text = Boxes().back().text;
+    EXPECT_NE(text.find(L"Texture Memory: 320 KB\r\n"), std::wstring::npos) << std::string(text.begin(), text.end());
+    EXPECT_NE(text.find(L"A8R8G8B8: 2 - 320 KB\r\nA4R4G4B4: 0 - 0 KB\r\nR5G6B5: 0 - 0 KB\r\nPalette8: 0 - 0 KB"),
+        std::wstring::npos);
+}
+
 } // namespace
 } // namespace apptest
